When something goes wrong in CanvasSystemGetsTheOutputSizeAndTheMetrics, the output helps little. A wrong screen size or icon size is printed as raw bytes, a bad quad gives no hint of what was drawn, and a missing node or component is dereferenced. A failed assertion also leaves the test before its cleanup, so a crash during destruction can bury the real failure. A failure there should show readable numbers and the frame's recorded draws, report missing objects as ordinary failures, and still shut down in a safe order. What the test checks today must stay checked.

The second test follows the output size through the canvas system to an icon's quad, and its checks are sound while they pass. The weakness shows when one fails. The screen size and sizeDelta checks compare engine::Vec2 values, and Vec2 probably has no printer of its own, so gtest falls back to dumping the object's bytes. The quad checks report a count or a difference, but nothing about the draw they looked at.

Take a canvas system that still holds 750 by 1334 when 540 by 960 is expected. On a little-endian machine the present check reports an 8-byte object reading 00-80 3B-44 00-C0 A6-44, which nobody decodes at a glance. With a small text function streamed onto the same EXPECT_EQ, the failure also says (750, 1334). That pair points straight at the default reference size, and so at a renderer that never passed its output size on.

The quad checks have a similar gap. They take the last recorded draw and assume it is the icon. If that draw has six vertices, the present ASSERT_EQ says only that 6 is not 4. I want the message to list the frame's draws, each marked textured or plain, with the positions of its vertices. Then I can tell whether the icon is missing, was drawn earlier than expected, or has the wrong shape. The same text suits the two EXPECT_NEAR checks, because a width of 120 instead of 172.8 reads differently once the actual corners are beside it.

The icon lookup has a harsher failure mode. canvas->find("Icon") is called without checking canvas, and the results of find and of both get calls are dereferenced directly. Node::find and Node::get return nullptr when there is no match, so a renamed component type or a broken template would probably end the process instead of failing one test. Asserting on canvas, icon, image and layout turns each of those cases into a named failure. Keeping image and layout in variables also avoids repeating the lookups in the size check.

More assertions make an existing hazard worse, so they cannot come alone. The present comment says that the canvas system is a local that dies before t, and that the nodes must be cleared while both exist. That cleanup stands at the end of the test, yet ASSERT_FALSE and ASSERT_EQ on the draws return before it. On that path the renderer and the canvas system are destroyed while the world still points at them, and the nodes outlive the system they probably sign off with. The likely result is a crash straight after the useful message, which also stops the tests that would have followed.

I therefore move the cleanup into a small struct whose destructor does it, declared right after the renderer joins the world. Being the last of these locals, it is destroyed first, so the world, the canvas system and the renderer all still exist when it runs. It clears the nodes, drops the renderer if it is still there, and then removes the canvas system. Turning every ASSERT into an EXPECT would not do, since indexing a missing draw or using a null icon is exactly what the assertions prevent.

The test must still drop the renderer halfway through, because it checks that metrics() becomes nullptr once the renderer is gone. For that reason the struct has a dropRenderer function that the test calls explicitly. It removes the system and resets the unique_ptr, and a second call returns at once because the pointer is empty. On the passing path the order is therefore what it is now: renderer out, metrics checked, nodes cleared, canvas system out. The struct holds the unique_ptr by reference, so it sees the reset.

I considered defining a PrintTo overload for Vec2 in its own namespace, which would make gtest print it everywhere in this file without extra streaming. Other test files in the same program probably compare Vec2 too, and a printer known to only one of them would give the same gtest template different meanings across translation units. A local function in the anonymous namespace carries no such risk, at the cost of naming the value again in the message.

No expected value or tolerance changes: the sizes, the four vertices, 1.44 pixels per unit and the 0.01 margin stay as they are. The added assertions hold whenever the present code gets through, because it already dereferences those same pointers. The failure path is worth trying once by hand, by temporarily expecting a wrong vertex count. That should print the list of draws and then let the remaining tests run.

@@ -4,6 +4,10 @@
  * into the canvas system and on to the size of an icon's quad. The renderer also supplies the
  * canvas system's metrics, so the order in which the two are added, removed and destroyed matters.
  */
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using ui_drawing_testing::UiScreen;
+
+// For failure messages: gtest by itself shows an engine::Vec2 as raw bytes.
+std::string text(engine::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The draws of the backend's current frame, one to a line, with the corners of each.
+std::string drawsText(const engine::render::NullBackend& backend) {
+    std::ostringstream out;
+    out << "draws recorded: " << backend.draws().size();
+    for (const auto& draw : backend.draws()) {
+        out << "\n  " << (draw.texture ? "textured" : "plain") << ":";
+        for (const auto& vertex : draw.vertices) out << " " << text(vertex.position);
+    }
+    return out.str();
+}
+
+// Takes the nodes and both systems out of the world while all of them still exist, also when a
+// failed ASSERT leaves the test early. Declare it after everything it refers to.
+struct SystemsTeardown {
+    engine::World& world;
+    engine::ui::CanvasSystem& canvases;
+    std::unique_ptr<engine::render::Renderer>& renderer;
+
+    ~SystemsTeardown() {
+        world.clear();
+        dropRenderer();
+        world.removeSystem(&canvases);
+    }
+    void dropRenderer() {
+        if (!renderer) return;
+        world.removeSystem(renderer.get());
+        renderer.reset();
+    }
+};
 
 TEST(UiOverCameras, InterfaceIsDrawnOverTheCameraPicture) {
     UiScreen s(200, 100);
@@ -47,6 +88,7 @@
     auto* null = backend.get();
     auto renderer = std::make_unique<engine::render::Renderer>(*t.world, std::move(backend));
     t.world->addSystem(renderer.get());
+    SystemsTeardown teardown{*t.world, canvases, renderer};
     EXPECT_EQ(canvases.metrics(), &renderer->uiDrawing());
 
     auto* canvas = t.world->instantiate(nlohmann::json::parse(R"({"name": "Canvas",
@@ -54,31 +96,32 @@
       "children": [{"name": "Icon", "components": [{"type": "RectLayout"},
         {"type": "Image", "path": "Sprites/wide"}]}]})"),
                                         nullptr, "test");
+    ASSERT_NE(canvas, nullptr);
     auto* icon = canvas->find("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* image = icon->get<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    auto* layout = icon->get<engine::ui::RectLayout>();
+    ASSERT_NE(layout, nullptr);
     // Works before any frame has run; the size is the art's own 120 x 40.
-    EXPECT_TRUE(icon->get<engine::ui::Image>()->setNativeSize());
-    EXPECT_EQ(icon->get<engine::ui::RectLayout>()->sizeDelta(), (engine::Vec2{120, 40}));
+    EXPECT_TRUE(image->setNativeSize());
+    EXPECT_EQ(layout->sizeDelta(), (engine::Vec2{120, 40})) << text(layout->sizeDelta());
 
     t.frames(1);
-    EXPECT_EQ(canvases.screenSize(), (engine::Vec2{540, 960}));
+    EXPECT_EQ(canvases.screenSize(), (engine::Vec2{540, 960})) << text(canvases.screenSize());
     null->setOutputSize(1080, 1920);
     t.frames(1);
-    EXPECT_EQ(canvases.screenSize(), (engine::Vec2{1080, 1920}));
+    EXPECT_EQ(canvases.screenSize(), (engine::Vec2{1080, 1920})) << text(canvases.screenSize());
     // The 120 x 40 icon at the canvas's 1.44 pixels per unit.
     ASSERT_FALSE(null->draws().empty());
     const auto& quad = null->draws().back().vertices;
-    ASSERT_EQ(quad.size(), 4u);
+    ASSERT_EQ(quad.size(), 4u) << drawsText(*null);
     // Corners 0 to 1 span the width, 172.8 pixels, and 1 to 2 the height, 57.6.
-    EXPECT_NEAR(quad[1].position.x - quad[0].position.x, 120 * 1.44f, 0.01f);
-    EXPECT_NEAR(quad[2].position.y - quad[1].position.y, 40 * 1.44f, 0.01f);
+    EXPECT_NEAR(quad[1].position.x - quad[0].position.x, 120 * 1.44f, 0.01f) << drawsText(*null);
+    EXPECT_NEAR(quad[2].position.y - quad[1].position.y, 40 * 1.44f, 0.01f) << drawsText(*null);
 
-    t.world->removeSystem(renderer.get());
-    renderer.reset();
+    teardown.dropRenderer();
     EXPECT_EQ(canvases.metrics(), nullptr);
-    // The canvas system is a local that dies before t, so the nodes are cleared and the system
-    // removed while both still exist.
-    t.world->clear();
-    t.world->removeSystem(&canvases);
 }
 
 }  // namespace
